The signed-download tests never put more than one signing key in the trust store, so replacing a key is untested. An installation that moves to a new key has both keys trusted for a while and then drops the old one, and a mistake there either stops updates or keeps accepting a withdrawn key. Please cover this: files signed by either key download while both are trusted, files signed by the new key still download once the old one is removed, the key list shows the right keys at each stage, and files signed by the removed key are refused.

The constructor of `SignedDownload` makes two minisign key pairs, `trusted` and `other`, and its comment says that `other` is never trusted. The helper matches this: `trust()` takes no argument and always adds the public key of `trusted`. As far as this helper goes, the trust store is therefore either empty or holds exactly one key.

That leaves out the ordinary life of a signing key. When a publisher replaces a key, installations first have to trust the new one beside the old one, because files signed by either may be on the server. Later the old key is removed. This gives three stages that should still download and one situation that must be refused, and a store with a single key can express none of them.

The existing removal check shows the gap well. It removes the only key and then looks for its id in the output of `keys list`. A removal that wiped the whole store would pass that check just as well as a correct one. Only a second key that has to remain in the list can tell the two behaviours apart.

The refusal side has a similar gap. The `UntrustedKey` row publishes with `other`, a key that the store has never held, and expects the log to say `signed by unknown key `. That does not show that a key which was accepted earlier stops being accepted after its removal. A program that kept using a removed key would not be noticed by that row.

The smallest step is to let `trust()` take the name of a key pair, with `trusted` as the default. Calls without an argument then do what they do today. Beside it I want `retire()`, which removes a key by the id that `keyId()` reads from its public key file, and `listed()`, which reports whether that id occurs in the output of `keys list`. Both key pairs already exist, so the constructor only needs a truthful comment and no third pair.

For the stages that must succeed I prefer a small parameterized suite to one long test that goes through the rotation in sequence. A sequential test would have to delete the archive and rely on the next run fetching it again within the same fixture. That probably works, but it is a separate assumption that has nothing to do with keys. With one row per stage, each case starts from a fresh sandbox and needs one successful run, and a failure names the stage that broke.

Each row holds the signer and whether the old key is already gone. `OldKeyInOverlap` signs with `trusted` while both keys are present, `NewKeyInOverlap` signs with `other` in the same store, and `NewKeyAfterRetirement` signs with `other` after `trusted` is removed. The fourth combination, signing with `trusted` after its removal, has to fail. It therefore belongs in the table of refusals and not here.

Take `NewKeyInOverlap` as an example. With the present helper, `trust()` leaves only `trusted` in the store, so a publication signed by `other` is the situation of the `UntrustedKey` row, and the expected log text is `signed by unknown key `. With the new helper, `trust()` followed by `trust("other")` puts both keys in the store, the same signer is now known, and the archive must arrive. The signer is the same in both cases, and only the store differs.

The refused example is the new `RetiredKey` row. Its tampering step leaves the server alone: it trusts `other` and then retires `trusted`, so the store is not empty but no longer holds the key that signed the files. The expected reason is again `signed by unknown key `. Adding `other` first matters, because an empty store might be treated as having no signature checking at all, and then the row would test something else. The suite around the table probably publishes with `trusted` before it calls the step, since that is the default signer.

The success rows must not pass for the wrong reason. The first test in the file expects a run without any trusted key to download and to log that the information of POSMain is not signed. An archive on disk alone would thus not prove that a signature was checked. I therefore also require that this message is absent, that the log contains no ` refused: `, and that the downloaded bytes equal those on the server. The existence check is an `ASSERT`, so a missing archive ends the test before its bytes are read.

The list checks need some care too. `listed()` searches for the bare id, as the existing removal check does, and does not depend on the order of the two keys or on what follows the id in a line. Both keys are checked while they overlap. After the removal, `trusted` must be gone and `other` must still be there. The existing check at the end of the first test asks the same question as `listed("trusted")`, so it can use the helper without losing anything.

All rows publish with serial 10 in a fresh sandbox, so the rule about older serials does not interfere with the question about keys. The `ASSERT` inside `trust()` and `retire()` ends only the helper, as it does today, but the failure is still recorded against the test. What remains is to correct the comments: the file header should mention the overlap of two keys, and the class comment should no longer speak of an installation that trusts one key.

@@ -2,9 +2,10 @@
  * Tests signed update information end to end. Minisign key pairs come from the minisign tool, and
  * `liveupdate publish` writes the .dat and .P9Q files with .minisig signatures. `liveupdate keys`
  * manages trust, and downloads run through StartDownloadSession or the liveupdate program. The
- * tests cover keys listing and removal, HTTPS through lighttpd with an openssl certificate, and a
- * table of tamperings that must each be refused with a logged reason. They also cover resuming a
- * killed download over HTTP or FTP, signed or not.
+ * tests cover keys listing and removal, the replacement of one trusted key by another, HTTPS
+ * through lighttpd with an openssl certificate, and a table of tamperings that must each be
+ * refused with a logged reason. They also cover resuming a killed download over HTTP or FTP,
+ * signed or not.
  */
 #include "CommandLine.h"
 #include "DownloadFixture.h"
@@ -38,13 +39,13 @@
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
 }
 
-// An installation that trusts one minisign key (made by the minisign tool) and a web location
-// "POSMain" whose files `liveupdate publish` wrote.
+// An installation with two minisign key pairs (made by the minisign tool), trusted as each test
+// needs them, and a web location "POSMain" whose files `liveupdate publish` wrote.
 class SignedDownload : public ::testing::Test, public DownloadFixture {
   public:
-    // Two key pairs are made without a password (-W): "trusted", which tests may add to the trust
-    // store, and "other", which is never trusted. The archive is built in dir, and publishAs
-    // copies it to the server.
+    // Two key pairs are made without a password (-W): "trusted", which trust() adds to the trust
+    // store by default, and "other", which stays unknown unless a test replaces the first key by
+    // it. The archive is built in dir, and publishAs copies it to the server.
     SignedDownload() : server(www()) {
         for (const char* key : {"trusted", "other"}) {
             shell("minisign -G -W -f -p " + keyFile(key, ".pub") + " -s " + keyFile(key, ".key"));
@@ -74,7 +75,17 @@
         args.push_back(dir / (std::string(Archive) + ":9.0.1"));
         ASSERT_EQ(cli(args).exitCode, 0);
     }
-    void trust() { ASSERT_EQ(cli({"keys", "add", keyFile("trusted", ".pub")}).exitCode, 0); }
+    void trust(const std::string& key = "trusted") {
+        ASSERT_EQ(cli({"keys", "add", keyFile(key, ".pub")}).exitCode, 0);
+    }
+    // Removes a key from the trust store by its id; its key files stay, so it can still sign.
+    void retire(const std::string& key) {
+        ASSERT_EQ(cli({"keys", "remove", keyId(key)}).exitCode, 0);
+    }
+    // Whether `keys list` names the key, wherever it stands in the list.
+    bool listed(const std::string& key) {
+        return cli({"keys", "list"}).out.find(keyId(key)) != std::string::npos;
+    }
     std::string keyId(const std::string& key) const {
         // Reads the key id as the last space-separated word of the public key's first line,
         // trimmed.
@@ -124,8 +135,45 @@
     EXPECT_EQ(cli({"keys", "remove", "../trusted-keys/x"}).exitCode, 2);
     // A lower-case id with a leading zero must remove the same key.
     EXPECT_EQ(cli({"keys", "remove", "0" + text::lower(keyId("trusted"))}).exitCode, 0);
-    EXPECT_EQ(cli({"keys", "list"}).out.find(keyId("trusted")), std::string::npos);
-}
+    EXPECT_FALSE(listed("trusted"));
+}
+
+// One stage of replacing the key "trusted" by the key "other": which of them signed the published
+// files, and whether the old key has left the trust store. A file signed by the old key after
+// that is refused: see the RetiredKey row of the attacks.
+struct Rotation {
+    const char* name;
+    const char* signer;
+    bool oldKeyRetired;
+};
+
+class KeyRotation : public SignedDownload, public ::testing::WithParamInterface<Rotation> {};
+
+TEST_P(KeyRotation, DownloadsWhatATrustedKeySigned) {
+    trust();
+    trust("other");
+    EXPECT_TRUE(listed("trusted"));
+    EXPECT_TRUE(listed("other"));
+    if (GetParam().oldKeyRetired) {
+        // Removing one key must leave the other one alone.
+        retire("trusted");
+        EXPECT_FALSE(listed("trusted"));
+        EXPECT_TRUE(listed("other"));
+    }
+    publishAs("POSMain", {"--serial", "10"}, GetParam().signer);
+    run();
+    ASSERT_TRUE(fs::exists(downloaded(Archive))) << logText();
+    EXPECT_EQ(readFile(downloaded(Archive)), readFile(onServer(Archive)));
+    // An unsigned run would download too, so the log must show neither that nor a refusal.
+    EXPECT_FALSE(logHas("Update information of POSMain is not signed."));
+    EXPECT_EQ(logText().find(" refused: "), std::string::npos) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signed, KeyRotation,
+                         ::testing::Values(Rotation{"OldKeyInOverlap", "trusted", false},
+                                           Rotation{"NewKeyInOverlap", "other", false},
+                                           Rotation{"NewKeyAfterRetirement", "other", true}),
+                         [](const auto& row) { return row.param.name; });
 
 // lighttpd with TLS, its certificate made here with openssl.
 TEST_F(SignedDownload, HttpsTrustsTheCaFileAndChecksTheHostName) {
@@ -206,6 +254,11 @@
                    fs::remove(f.onServer("Pelvar9_POSMain.P9Q.minisig")); },
                "no signature (Pelvar9_POSMain.dat.minisig)."},
         Attack{"UntrustedKey", [](SignedDownload& f) { f.publishAs("POSMain", {}, "other"); },
+               "signed by unknown key "},
+        Attack{"RetiredKey", [](SignedDownload& f) {
+                   // The files stay as they are. Their key was trusted and is now replaced, so the
+                   // store still holds a key, but not the one that signed them.
+                   f.trust("other"); f.retire("trusted"); },
                "signed by unknown key "},
         Attack{"MovedFromAnotherLocation", [](SignedDownload& f) { f.publishAs("POSOther");
                    // Correctly signed files of POSOther are renamed to POSMain names. The signed
